The tests for folder and version queries check only part of what the system information promises. Of the named special folders, just Program Files is asked for, the system folder is never asked for, and a file's minor, release and build numbers go unread. Scripts compare these answers with fixed expectations, so please cover them too, including the remaining zeros for a missing file.

FoldersAndVersions asks for special folder 0x26 and requires a non-empty answer. For kernel32.dll it requires a positive `major` that matches the upper half of `ms`, and for a missing file it requires `ms` and `major` to be zero. `FileVersionNumbers` also carries `minor`, `release`, `build` and `ls`, and none of these checks reads them. A mistake in how the second version word is split would therefore pass. The interface also promises a trailing backslash on special folders and on the system folder, and scripts compare such answers with fixed text, so these gaps deserve checks.

For the special folders I loop over the five constants that the platform header names, from `kCsidlDesktop` to `kCsidlProgramFilesCommon`. The interface allows "" when the system has no such folder, so I cannot demand a non-empty answer for all five. Comparing each answer with `IncludeTrailingBackslash` of itself fits that contract, because the helper leaves "" alone and otherwise adds a backslash only when one is missing. An answer of `C:\Docs` fails against `C:\Docs\`, while `C:\Docs\` and "" pass. The folder number goes into the failure message, since the loop would otherwise hide which one broke. I also require the common files folder to differ from Program Files, which catches one number being answered with the other's folder.

For the system folder I take `GetSystemDirectoryA` as the independent reference instead of `SystemFolderPath()`. The latter belongs to the same program and may well share its source with the query, so agreement between the two would prove less. The comparison ignores case through `SameTextIgnoringCaseOfLong`, because the spelling of a Windows path is not what matters here. Finding kernel32.dll directly after the answer shows that the folder can be used as a prefix without adding a separator.

The version checks follow the pattern already used for `major`: the lower half of `ms` is `minor`, the upper half of `ls` is `release` and the lower half is `build`. Suppose a file has `ms` 0x000A0000 and `ls` 0x4A610001. Its numbers should be 10, 0, 19041 and 1. If `release` and `build` were swapped, the present checks would still pass, because they look only at 10. The new ones would fail, with 19041 expected where 1 is given. I do not write in any actual kernel32.dll version, since that changes with the Wine release.

For a missing file I extend the zero checks to `minor`, `release`, `build` and `ls`. The struct initialises these members to zero, so this pins the empty answer as a whole. I have not seen the Win32 queries themselves, so their agreement with the header's contract still has to be confirmed by running the tests under Wine.

@@ -48,6 +48,27 @@
   RemoveDirectoryA(root.c_str());
 }
 
+// A special folder ends in a backslash, or is "" when the system has none; this holds for each
+// folder number the system reads itself.
+TEST(Win32SystemInfo, NamedSpecialFoldersEndInABackslash) {
+  SystemInfo& info = SystemInformation();
+  for (const int csidl :
+       {kCsidlDesktop, kCsidlPersonal, kCsidlCommonDesktop, kCsidlProgramFiles, kCsidlProgramFilesCommon}) {
+    const std::string folder = info.GetSpecialFolder(csidl);
+    EXPECT_EQ(folder, IncludeTrailingBackslash(folder)) << "folder number " << csidl;
+  }
+  EXPECT_NE(info.GetSpecialFolder(kCsidlProgramFilesCommon), info.GetSpecialFolder(kCsidlProgramFiles));
+}
+
+// The system folder is the one Windows names, ready to have a file name put after it.
+TEST(Win32SystemInfo, SystemFolderIsTheOneWindowsNames) {
+  char expected[MAX_PATH] = {};
+  ASSERT_GT(GetSystemDirectoryA(expected, MAX_PATH), 0u);
+  const std::string folder = SystemInformation().GetSystemFolder();
+  EXPECT_TRUE(SameTextIgnoringCaseOfLong(folder, IncludeTrailingBackslash(expected))) << folder;
+  EXPECT_TRUE(FileExists(SystemFileSystem(), folder + "kernel32.dll"));
+}
+
 TEST(Win32SystemInfo, FoldersAndVersions) {
   SystemInfo& info = SystemInformation();
   const std::string program_files = info.GetSpecialFolder(0x26);
@@ -64,9 +85,16 @@
   const FileVersionNumbers kernel = info.GetFileVersionNumbers(SystemFolderPath() + "kernel32.dll");
   EXPECT_GT(kernel.major, 0);
   EXPECT_EQ(kernel.ms >> 16, kernel.major);
+  EXPECT_EQ(kernel.ms & 0xFFFF, kernel.minor);
+  EXPECT_EQ(kernel.ls >> 16, kernel.release);
+  EXPECT_EQ(kernel.ls & 0xFFFF, kernel.build);
   const FileVersionNumbers none = info.GetFileVersionNumbers(TempFolderPath() + "no-such-file.dll");
   EXPECT_EQ(none.ms, 0u);
+  EXPECT_EQ(none.ls, 0u);
   EXPECT_EQ(none.major, 0);
+  EXPECT_EQ(none.minor, 0);
+  EXPECT_EQ(none.release, 0);
+  EXPECT_EQ(none.build, 0);
   EXPECT_NE(info.GetSystemLanguage().value, 0u);
   EXPECT_FALSE(info.GetSystemLanguage().name.empty());
 }
